When a script uses a variable number outside its table, the error says where the table ends and which fnumv made it, but not how to put the script right. Correcting fnumv can also widen the operand fields, which shifts the columns on other lines, and the error gives no warning of this.

The error should go on to name the fnumv that would reach the variable and say when that changes the field width. For numbers that no table can hold, it should state the limit instead. The existing wording stays in front, and the error raised when there is no table keeps its text.

raise_outside builds its cause from two parts: the variable number with the range of the table, and the fnumv that set the layout with its line. For variable 12 after fnumv9 on the first line, the cause reads "variable 12 is outside the table 0..9 (fnumv9 at line 1)". That describes the failure correctly, but the user still has to work out the remedy. The text of no_layout_cause already does better, because it tells the user which command to put first.

The remedy also has a side effect that is easy to miss. Operand fields are as wide as the number of digits in the highest variable number, so going from fnumv9 to fnumv12 turns one-column fields into two-column fields. A user who only corrects the number then has operand lines whose fields start at the wrong columns, and the next error may look unrelated. The moment to mention this is when the larger fnumv is suggested.

I therefore want a hint at the end of the cause. For the example above, it adds "; fnumv12 would reach it, but makes operand fields 2 columns wide instead of 1". For variable 40 after fnumv12, both numbers need two columns, so the hint is just "; fnumv40 would reach it". The new width comes from field_width_for, the same function that rebuild uses to set field_width_, so the advice cannot disagree with the layout that the suggested command would produce.

Some numbers cannot be reached at all, and suggesting a command for them would be wrong. The number given to rebuild is an int16_t, so a table ends at 32767 at the latest. For variable 40000 the hint is "; no table goes beyond variable 32767", and for variable -1 it is "; variable numbers start at 0". Both statements are true whatever table is in force, so neither needs the current width.

The index arrives as a double, so I also have to decide what happens to a fraction or a NaN. I do not know that a caller ever passes one, but casting it to int16_t without a check would suggest a number that nobody wrote, and for a NaN the cast is undefined. The range comparisons come first, and is_whole then rejects whatever is left that is not a whole number. Such an index gets no hint, and its cause reads as it does today. After those checks, the cast to int16_t is always in range.

The branch for an empty table gets no hint. The operand code calls raise_outside(0) when there are no slots, so the index there need not be a number from the script, and advice built on it could mislead. The cause for that branch therefore stays exactly as it is, and the comment above it should say why there is no hint.

I considered rewording the whole message around the remedy, but the present sentence is useful and other code or checks may look for its beginning. Appending keeps all of it in front, in the same order and with the same punctuation. A check that compares the complete cause for a table with slots would see the longer text, so I still have to look for one. The error kind does not change, and nothing about when the error is raised changes either.

The hint has to count columns, and layout_note already chooses between "column" and "columns" for a width. I prefer one small function for that wording, used in both places, to a second copy of the choice. layout_note must still give exactly what it gives now: "fields are 2 columns wide here (fnumv12 at line 1)" for a width of 2, and "1 column wide" for a width of 1. The new helpers need nothing from the class except the index and the width, so they can be local to this source file and the class interface stays the same.

Tests should pin down the full cause for variable 12 after fnumv9, where the width changes, and for variable 40 after fnumv12, where it does not. The limits deserve one case each: -1, 32767 and 32768. After fnumv9, variable 32767 should still get a suggestion, with fields 5 columns wide instead of 1, while 32768 should get the statement about the limit. One more case should confirm that the cause after a negative fnumv has no hint, and another that layout_note keeps its singular and plural forms.

@@ -1,5 +1,7 @@
 // The variable table and its operand field operations.
 #include "interp/variable_table.h"
+
+#include <cstdint>
 
 namespace tovl {
 
@@ -10,6 +12,37 @@
 const char16_t no_layout_cause[] =
     u"no fnumv has run yet, so operand fields have no columns: start the script with fnumvN, "
     u"N being the highest variable number it uses";
+
+// The highest variable number any table can have: rebuild takes a 16-bit number.
+constexpr int16_t highest_variable = INT16_MAX;
+
+// A field width in words: "1 column", "2 columns".
+text columns_text(int width) {
+    return value_text(value::from_int16(static_cast<int16_t>(width))) +
+           (width == 1 ? u" column" : u" columns");
+}
+
+// What would bring variable `index` into the table, to follow the cause of a subscript error; or
+// the limit it breaks, when no table can hold it. `width` is the field width in force: a fnumv
+// with more digits widens the fields, so the operands of other lines have to move as well.
+// Empty for a number that is not whole, since no fnumv can name it.
+text reach_hint(double index, int width) {
+    if (index < 0) return u"; variable numbers start at 0";
+    if (index > highest_variable) {
+        return u"; no table goes beyond variable " +
+               value_text(value::from_int16(highest_variable));
+    }
+    if (!is_whole(index, exact_limit(double_digits))) return {};
+    const auto needed = static_cast<int16_t>(index);
+    text hint = u"; fnumv" + value_text(value::from_int16(needed)) + u" would reach it";
+    const int needed_width = field_width_for(needed);
+    if (needed_width != width) {
+        hint += u", but makes operand fields " + columns_text(needed_width) +
+                u" wide instead of " +
+                value_text(value::from_int16(static_cast<int16_t>(width)));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -36,17 +69,21 @@
 
 void variable_table::raise_outside(double index) const {
     text cause;
+    text hint;
     // The table is empty before any fnumv, or after a negative one; the note that follows then
-    // names that negative n, or 0.
+    // names that negative n, or 0. There is no hint then: `index` may be a mere 0 that the
+    // caller passes for want of a table, not a number from the script.
     if (slots_.empty()) {
         cause = u"there are no variables: no table was made";
     } else {
         cause = u"variable " + value_text(value::from_double(index)) +
                 u" is outside the table 0.." +
                 value_text(value::from_double(static_cast<double>(slots_.size() - 1)));
+        hint = reach_hint(index, field_width_);
     }
     cause += u" (fnumv" + value_text(value::from_int16(layout_number_)) + u" at line " +
              value_text(value::from_double(layout_line_ + 1)) + u")";
+    cause += hint;
     throw run_error(error_kind::subscript_out_of_range).because(std::move(cause));
 }
 
@@ -54,11 +91,9 @@
     throw run_error(error_kind::invalid_argument).because(text(no_layout_cause));
 }
 
-// The note picks "column" for a width of 1 and "columns" otherwise, and shows the 0-based layout
-// line as 1-based.
+// The note shows the 0-based layout line as 1-based.
 text variable_table::layout_note() const {
-    text note = u"fields are " + value_text(value::from_int16(static_cast<int16_t>(field_width_)));
-    note += field_width_ == 1 ? u" column wide here (fnumv" : u" columns wide here (fnumv";
+    text note = u"fields are " + columns_text(field_width_) + u" wide here (fnumv";
     note += value_text(value::from_int16(layout_number_)) + u" at line " +
             value_text(value::from_double(layout_line_ + 1)) + u")";
     return note;
